An annexation offer can stay open for a while, and the vassalization behind it may end before the answer arrives. Today a late acceptance still goes through: the former overlord gains the victory points and takes over a country that is no longer its vassal. A late refusal can still make a computer-run country "break" a bond that is already gone. A late acceptance should annex nobody and change no points or relations, and the former overlord's player should get the usual refusal notice. A late refusal should still cost relations, but nothing more. Answers from actual vassals must work as before.

Both handlers run on the overlord and trust the event completely. In OnExecSetAnnexation, data.otherCountry is looked up, a null result or the overlord itself is turned away, and the next statement already adds DEF_VP_ANNEX to basevp. Nothing asks whether b is still a vassal of this country. The function's own comment says that data.otherCountry is the vassal, but that was only certain when the offer was made.

The gap between offer and answer is real. CKVPlayer overrides OnExecOfferAnnexation and opens an answer popup for such proposals, so a human vassal can leave the offer open while the game goes on. In that time the vassalization can be cancelled; the diplomacy window, for example, calls BreakVassalization for exactly that. An acceptance that arrives afterwards then hands an independent country to its former overlord.

The refusal has a smaller version of the same problem. After the relation falls by 50, a computer-run b on the authority gets a draw against 12 - GetEffectiveDIP(), and a low draw calls BreakVassalization. That function sends a request to leave only if it finds a vassalization, but its comment says that the event setting the allowed date is posted in either case. So a country whose bond is already gone can still get an allowed date one month ahead, as though it had just broken away.

The test for the bond has to look in one direction only. FindVassalizationWith, which BreakVassalization uses, returns a vassalization holding both countries, so it would also match when b is the overlord and this country the vassal. IsOverlordOf has the right direction, but it answers from a derived flag that is only correct after the last rebuild. GetOverlord on b's diplomacy returns the first member of the first valid vassalization in which b is a later member, so comparing it with this country answers the question directly. It also gives the right answer when b has become the vassal of a third country. I put that comparison in a small helper, IsVassalNow, because both handlers need it.

In the acceptance handler the test belongs right after the existing guard and before the victory points. Any later and part of the annexation would already have happened. Testing only around the final takeover would still leave the overlord with points, a success sound and worse relations for an annexation that never took place.

Returning without a word would be correct for the game state but confusing for the player, who made an offer and would never learn what became of it. The refusal already plays kSoundDiplomatFailure and posts kMessageAnnexReject with the default cause, which fits here as well: the annexation did not happen. I move that sound and message into ReportAnnexationFailure and call it from both handlers. I leave out the relation loss, because the other country said yes.

For a refusal, I keep the notice and the loss of 50 whether or not the bond still stands. The other country did refuse, and the loss applies on every machine, so making it conditional would change more than the problem calls for. Only the draw depends on the bond. I write the conditions as early returns so that the reason for the bond test can stand beside it, ahead of the unchanged chance calculation.

BreakVassalization keeps its behaviour. The diplomacy window calls it for the player, and the date being posted in either case is a documented part of it. Skipping the date inside that function would change what the window gets today. Instead, its comment now tells callers who need a bond to test for one first, and the refusal handler does so.

Take an acceptance naming country 12, sent to country 5, after their vassalization has ended. Under the present lines, 12 exists and is not 5, so the guard lets it through: DEF_VP_ANNEX is added, the success sound is played and the annexation goes ahead. Under the new lines, GetOverlord for 12 returns null, or some third country. That is not 5, so the player of 5 hears the failure sound, reads the refusal message, and the handler returns kEventTaken with nothing else changed.

Now take a refusal from the same former vassal, computer-run, with an overlord DIP of 8. The chance is 4. If the draw modulo 12 comes out as 2, the present lines call BreakVassalization, which finds no vassalization but still posts the allowed date. Under the new lines the relation falls by 50 in the same way, and then the handler returns before a number is drawn. While the bond stands, the same draw of 2 still breaks it, and a draw of 4 still does not. With a DIP of 12 the chance is 0, and no number is drawn either way.

Two things outside these lines need checking. The acceptance test runs wherever the event is executed, so in a network game every machine must have handled the end of the vassalization before the acceptance; that is probably so if both travel in the same order, but it deserves a look. I should also confirm that nothing else sends this event for a country that is not a vassal, since such a sender would now get the failure notice. The handler's comment suggests there is none.

Tests should cover a late acceptance first: the points and relations stay as they were, and the other country is still in play. The same should hold when that country has a third overlord, or when it is itself the overlord of the receiving country. A late refusal should lower the relation by 50 and post no allowed-date event, even with a DIP low enough that every draw would succeed. Finally, an acceptance and a refusal with the vassalization in place should give the results they give today, including the one-in-three break at a DIP of 8.

@@ -1,6 +1,8 @@
 // An overlord annexing its vassal: the accepted annexation hands the
 // vassal's whole country to the overlord, a refusal costs relations and
-// may cost a computer-run vassal.
+// may cost a computer-run vassal. The answer to an offer can come after the
+// vassalization has ended: an acceptance then annexes nobody, and a refusal
+// costs relations but has no vassal left to cost.
 #include <cstdint>
 
 #include "core/defines.h"
@@ -31,6 +33,19 @@
 
 std::int32_t AnnexationCapitalOf(const CKVCountry& c) { return c.capital; }
 
+// Whether the country that owns the diplomacy block is the overlord's vassal at this moment. The
+// direction matters: the overlord's own overlord does not count, nor does a third country's vassal.
+bool IsVassalNow(const CKVDiplomacy& vassal, const CKVCountry& overlord) { return vassal.GetOverlord() == &overlord; }
+
+// Tells the overlord's player that the annexation came to nothing, because the other country
+// refused it or because its acceptance came too late. Changes nothing in the game itself.
+void ReportAnnexationFailure(CKVCountry& overlord, const CKVCountry& other) {
+    PlaySoundForLocalPlayer(overlord, kSoundDiplomatFailure);
+    if (LocalPlayerIndex() == overlord.GetIndex())
+        PostGameMessageTwoArgs(kMessageAnnexReject, overlord.GetIndex(), GetCountryDisplayName(other.GetIndex()),
+                               GetText("ANNEXREJECT_CAUSE_DEFAULT"), "", AnnexationCapitalOf(other));
+}
+
 }  // namespace
 
 // Two countries share an era when their ships take equally many months to build.
@@ -38,7 +53,8 @@
 
 // Called on the vassal with the overlord's index. The vassalization does not end inside this call:
 // a request to leave is sent, if there is one to leave. The event setting the allowed date one
-// month ahead is posted in either case.
+// month ahead is posted in either case, so a caller that wants it only for a standing vassalization
+// tests for one first.
 void CKVCountry::BreakVassalization(std::int32_t country) {
     const CKVID alliance = diplomacy->FindVassalizationWith(country);
     if (!(alliance == kNullID)) SendReqLeaveAlliance(alliance, true);
@@ -50,14 +66,22 @@
     PostEventAt(event, GetCurrentDate());
 }
 
-// Runs on the overlord; data.otherCountry is the vassal. News and relations come before
-// EliminateCountry because they read the vassal's name, capital, neighbours and standing with
-// others.
+// Runs on the overlord; data.otherCountry is the country that accepted. If it is no longer our
+// vassal, the acceptance came too late: no points, no change of relations and no elimination, only
+// the notice that the annexation failed.
+// For a vassal, news and relations come before EliminateCountry because they read the vassal's
+// name, capital, neighbours and standing with others.
 int CKVCountry::OnExecSetAnnexation(CKVEvent* event) {
     CKVAnnexationEventData data;
     ReadEventAs(*event, data);
     CKVCountry* b = GetCountryByIndex(data.otherCountry);
     if (b == nullptr || b == this) return kEventTaken;
+    // The vassalization may have ended while the offer was open. Tested before anything is handed
+    // out, so that a late acceptance leaves no part of an annexation behind.
+    if (!IsVassalNow(*b->diplomacy, *this)) {
+        ReportAnnexationFailure(*this, *b);
+        return kEventTaken;
+    }
     // Victory points and news of the annexation.
     basevp.AddPoints(kVpDiplomacy, GetDefine(DEF_VP_ANNEX));
     const std::int32_t local = LocalPlayerIndex();
@@ -100,22 +124,22 @@
 }
 
 // Runs on the overlord whose annexation was refused. The relation falls on every machine, but only
-// the authority draws for the vassal's break, so the request to leave is sent once.
+// the authority draws for the vassal's break, so the request to leave is sent once. A refusal that
+// arrives after the vassalization has ended still costs the relation, but there is no draw.
 int CKVCountry::OnExecDeclineAnnexation(CKVEvent* event) {
     CKVAnnexationEventData data;
     ReadEventAs(*event, data);
     CKVCountry* b = GetCountryByIndex(data.otherCountry);
     if (b == nullptr || b == this) return kEventTaken;
-    PlaySoundForLocalPlayer(*this, kSoundDiplomatFailure);
-    if (LocalPlayerIndex() == GetIndex())
-        PostGameMessageTwoArgs(kMessageAnnexReject, GetIndex(), GetCountryDisplayName(b->GetIndex()),
-                               GetText("ANNEXREJECT_CAUSE_DEFAULT"), "", AnnexationCapitalOf(*b));
+    ReportAnnexationFailure(*this, *b);
     ChangeRelation(b->GetIndex(), -50.0f);
-    if (b->IsAIControlled() && IsAuthority()) {
-        // An overlord with a DIP of 8 has a chance of 4, so draws 0 to 3 out of 0 to 11 break the
-        // bond, one in three. At 12 or more no number is drawn and the vassal stays.
-        const std::int32_t chance = 12 - GetEffectiveDIP();
-        if (chance > 0 && static_cast<std::int32_t>(NextRandom() % 12) < chance) b->BreakVassalization(GetIndex());
-    }
+    if (!b->IsAIControlled() || !IsAuthority()) return kEventTaken;
+    // Without the bond there is nothing to break, and BreakVassalization would still post its
+    // allowed date.
+    if (!IsVassalNow(*b->diplomacy, *this)) return kEventTaken;
+    // An overlord with a DIP of 8 has a chance of 4, so draws 0 to 3 out of 0 to 11 break the
+    // bond, one in three. At 12 or more no number is drawn and the vassal stays.
+    const std::int32_t chance = 12 - GetEffectiveDIP();
+    if (chance > 0 && static_cast<std::int32_t>(NextRandom() % 12) < chance) b->BreakVassalization(GetIndex());
     return kEventTaken;
 }
